Taking run numbers can hand out the same number more than once. If a counter row exists but its Run_No is NULL, each take succeeds and returns 0, and the row never advances. If a block of numbers is requested with a negative count, the counter moves backwards, and later takes repeat numbers already in use.

A row without a number should yield no number. Where a missing row is created on demand, the failure should say that the row has no number, and name its key. A negative count should be refused with an error and leave the counter alone. Other takes should behave as they do today.

These counters exist so that no two records share a number, and I find two ways in which the present statements break that. The first is a row whose Run_No is NULL. The UPDATE matches the row by its key alone, sets Run_No to NULL + 1, which is NULL again, and returns NULL. The check after it is `!q.next()`, which only catches the absence of a row. The NULL is then read as a long long, which gives 0, so the caller believes it holds a valid number.

Take an Employee row for year 2566 with Run_No NULL. Under the present lines, `TakeNumber` returns 0, Run_No stays NULL, and the next call returns 0 too. Under the new lines, the WHERE clause also demands `Run_No IS NOT NULL`, so no row is updated, `q.next()` is false and the result is `std::nullopt`. A row with Run_No 5 still matches, still returns 5 and still advances to 6.

The second way is a negative count in `TakeNumbers`. With Run_No at 5 and a count of -2, the statement sets Run_No to 3 and returns 3 - (-2), which is 5. The next single take then returns 3, a number that was already handed out. With the new check, the call throws before any SQL runs, so Run_No remains 5. I throw a `DbError` instead of returning `std::nullopt`, because an empty result means that the row could not supply numbers, whereas here the request itself is wrong.

A count of 0 stays accepted. The flexben load passes `newSsns.size()`, which can probably be 0 when a file brings no new people. Such a call adds 0 and returns the current Run_No, and refusing it could break a load that works today. The check is therefore `count < 0` and not `count <= 0`.

For the NULL row I considered treating NULL as 1 with COALESCE, so that the counter would repair itself. That is risky: nothing in the row says whether numbers were already issued for that year, and restarting at 1 could create the very duplicates I want to prevent. Testing the returned value for NULL in C++ would also work, but it would still run a pointless UPDATE on the row. Putting the condition in the WHERE clause, through one helper used by both take functions, keeps the rule in a single place and leaves the row untouched.

`TakeNumberCreating` needs attention as a consequence. It seeds first, and the seed leaves an existing row alone, so a row with a NULL Run_No now reaches the `!n` branch. The only message there is "counter row vanished", which would be false for a row that is still in the table. On that failure path I count the rows for the key: if one exists, the error says that the row has no number and gives its key, and otherwise the old text stands. The extra query runs only when the take has already failed. The key matters in the message because the table name alone does not tell an administrator which year or faculty to correct.

Other callers already have to deal with an empty optional, since a missing row produces one. Claim numbering, for instance, consults `PeekNumber` to choose its message. I still have to check how each caller words the failure, because a NULL row will probably be reported like a missing one. I also have to check whether the schema allows NULL in Run_No on both engines; if some table forbids it, the extra condition is harmless there.

A test should set Run_No to NULL for one Employee row and one Claim row, and expect both take functions to return nothing while the column stays NULL. It should expect `TakeNumberCreating` to throw a `DbError` whose text contains the key, such as "2567/11". For the negative count, it should expect a throw and then confirm that the next take returns the number that was due. A count of 0 deserves a case as well, returning the current Run_No without advancing it.

@@ -38,6 +38,29 @@
     return v;
 }
 
+// The key's row, provided it holds a number. NULL + 1 is NULL again and reads
+// as 0, so a row whose Run_No is NULL would hand out 0 to every caller.
+QString whereNumbered(const CounterTable &t)
+{
+    return whereKey(t) + QStringLiteral(" AND Run_No IS NOT NULL");
+}
+
+bool rowExists(Database &db, const CounterTable &t, const CounterKey &key)
+{
+    const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table)) + whereKey(t),
+                                    keyValues(t, key));
+    return rows.toLongLong() > 0;
+}
+
+// "2567", or "2567/11" for a per-faculty counter; for error messages.
+QString keyText(const CounterTable &t, const CounterKey &key)
+{
+    QString text = key.year;
+    if (t.perFaculty)
+        text += QLatin1Char('/') + key.factCode;
+    return text;
+}
+
 } // namespace
 
 bool SeedCounter(Database &db, Counter counter, const CounterKey &key)
@@ -55,7 +78,7 @@
 {
     const CounterTable t = tableOf(counter);
     QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET Run_No = Run_No + 1").arg(QLatin1String(t.table))
-                              + whereKey(t) + QStringLiteral(" RETURNING Run_No - 1"),
+                              + whereNumbered(t) + QStringLiteral(" RETURNING Run_No - 1"),
                           keyValues(t, key));
     if (!q.next())
         return std::nullopt;
@@ -65,8 +88,14 @@
 std::optional<long long> TakeNumbers(Database &db, Counter counter, const CounterKey &key, long long count)
 {
     const CounterTable t = tableOf(counter);
+    // A counter that went back would hand out numbers already taken. None at
+    // all (0) is a load without new rows, and leaves the counter as it is.
+    if (count < 0)
+        throw DbError(QStringLiteral("cannot take %1 numbers from counter %2")
+                          .arg(QString::number(count), keyText(t, key)),
+                      QLatin1String(t.table));
     QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET Run_No = Run_No + ?").arg(QLatin1String(t.table))
-                              + whereKey(t) + QStringLiteral(" RETURNING Run_No - ?"),
+                              + whereNumbered(t) + QStringLiteral(" RETURNING Run_No - ?"),
                           QVariantList{count} + keyValues(t, key) + QVariantList{count});
     if (!q.next())
         return std::nullopt;
@@ -77,8 +106,13 @@
 {
     SeedCounter(db, counter, key);
     const auto n = TakeNumber(db, counter, key);
-    if (!n)
-        throw DbError(QStringLiteral("counter row vanished"), QLatin1String(tableOf(counter).table));
+    if (!n) {
+        const CounterTable t = tableOf(counter);
+        if (rowExists(db, t, key))
+            throw DbError(QStringLiteral("counter row %1 has no number").arg(keyText(t, key)),
+                          QLatin1String(t.table));
+        throw DbError(QStringLiteral("counter row vanished"), QLatin1String(t.table));
+    }
     return *n;
 }
 
